Some checks that run while a modal dialog is open leave it open when they fail. In the message box test, a failed check on the label or its size means the box is never answered, so the whole run hangs instead of reporting the failure. A dialog of an unexpected type has the same effect in the chooser tests. A failed check inside an open dialog should end that test promptly. The Yes/No question of the services should also be tested: its buttons read はい and いいえ, and only はい returns true, not いいえ or Escape.

The calls these tests make on the services, such as `information()`, `openFile()` and `chooseFolder()`, do not return until their dialog closes. The checks therefore run from a zero-delay `QTimer::singleShot` that fires inside the dialog's own event loop. This works only if the code in the timer always closes the dialog. If it does not, the opening call never returns, and neither does the test function.

The message box test breaks that rule in its first half. Its lambda verifies `box`, then `label`, then the word wrap and the sizes, and it clicks `QMessageBox::Ok` only as its last statement. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. A failed check thus skips the click and leaves the box open with nobody to answer it. QTest has already recorded the failure, but the process probably sits there until some timeout kills it.

The second half knows about this danger. It computes `wrapped` and `fits` first, clicks, and only then verifies both values. That protects those two checks, but `label` is dereferenced without being verified, so a missing label would crash instead of failing. The approach also scales badly, because every further check would have to be turned into a `bool` before the click.

The two chooser tests are better off, because a `qScopeGuard` rejects the dialog however the lambda ends. However, the guard is created after `QVERIFY(dialog)`, and `dialog` is the result of a `qobject_cast` to `QFileDialog`. If the active modal widget is something else, for example a message box that reports an error, the cast gives null, the check returns, and no guard exists yet. The unexpected dialog stays open and the test hangs in the same way.

I put the shared part into one function template, `inModalLoop`, which takes the expected dialog type and the checks to run. It fetches the active modal widget as a plain `QDialog`, sets up the guard on that, and only then casts to the expected type and verifies it. With this order, a dialog of the wrong type is closed as well. If no modal dialog is active at all, the cast check still fails and there is nothing for the guard to close.

A smaller alternative is to copy the chooser's guard into the two message box lambdas. That would fix the label case but leave the wrong-type case in all of them, and the next modal test would have to remember the pattern again. Since the order of guard and cast is the subtle part, I prefer to write it once and have the choosers use it too. Their checks stay as they are, and only the opening lines of the lambdas change.

The guard cannot be taken over from the choosers unchanged. It calls `reject()` unconditionally, which is harmless there because nobody has answered the dialog. In a message box test the lambda has usually clicked a button already, and `reject()` would then run `done()` a second time and overwrite the result. For a question answered with Yes, the result would go from `QMessageBox::Yes`, which is 0x4000, to 0, and a service that reads the value of `exec()` would see no answer. The new guard therefore rejects only while the dialog is still visible, and a click has hidden it by then.

The dialog pointer in the guard is safe after the click. The click runs inside the lambda, and the lambda runs inside the event loop of the opening call. That call can only resume once the lambda has returned, so the dialog presumably still exists when the guard looks at it. The waits with `QTest::qWait(50)` do not change this, since nothing else answers the box in the meantime.

Take the case where the label `qt_msgbox_label` cannot be found in the first half. Today `QVERIFY(label)` returns from the lambda, the click is never reached, and `information()` keeps waiting. With the new lines the same check returns from the lambda passed in, the guard finds the box visible and rejects it, `information()` returns, and `QVERIFY(seen)` ends the test function.

That last step needs `seen` to mean that the checks got to their end. In both halves of the message box test it is set before the size checks, so it does not say that they passed. I move it after the click, as the file chooser test already does. A failure in the first half then stops the function before it opens the second box, which keeps the report short. In the second half I can verify the newline count, the word wrap and the box width directly, before the click.

With a safe way to answer a box, I can also cover `askYesNo()`, which the present tests leave out. The existing `standardButtons` test builds a `QMessageBox` by hand and reads its button texts, so it shows that the translation is loaded but never goes through the services. The declaration of `askYesNo()` promises true only for Yes. A wrong result there matters more to a user than a wrong caption, because callers act on it.

The new test has three rows. Clicking the Yes button must give true, and clicking the No button must give false. The third row presses Escape, which Qt maps to the No button in a box with just Yes and No, so it must also give false. If Escape for some reason did not close the box, the guard would reject it and the answer would still not be Yes, so the test cannot hang on that row. Each row first verifies that both buttons exist and start with はい and いいえ, with the same `startsWith` tolerance for a shortcut marker that `standardButtons` uses.

The Yes row also pins down the visibility condition in the guard. If somebody later simplified the guard to an unconditional `reject()`, that row would probably return false and fail, depending on how the service reads the box's result. I give the question a visible parent widget, as the message box test does, so it opens under the same conditions as the boxes already tested.

I leave `warning()` and `critical()` out. They presumably go through the same `show()` as `information()`, and they have no answer to get wrong, so they would add run time without a new kind of check. The save chooser stays out too, because whether its columns are set up like the other two still has to be checked first. No new include is needed, since the guard, the timer and the dialog classes are all in use here already.

@@ -22,6 +22,30 @@
 
 using namespace tolva;
 
+namespace {
+
+// Runs check on the modal dialog that the next call opens. Such a call runs a modal loop and
+// doesn't return until its dialog closes, so check runs from a zero-delay timer inside that loop.
+// The dialog is closed afterwards even when a QVERIFY leaves check early or the dialog is not a
+// Dialog, so that a failure never leaves the test waiting for an answer.
+template <typename Dialog, typename Check>
+void inModalLoop(Check check)
+{
+    QTimer::singleShot(0, [check] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // Only while still open: rejecting a box that check has answered would overwrite the answer.
+        const auto cleanup = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->reject();
+        });
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        QVERIFY(dialog);
+        check(dialog);
+    });
+}
+
+} // namespace
+
 class TestJapaneseLocale : public QObject
 {
     Q_OBJECT
@@ -82,6 +106,42 @@
         QCOMPARE(QLocale().language(), QLocale::Japanese);
     }
 
+    // The services' Yes/No question has Japanese buttons, and only はい counts as a yes.
+    void questionAnswers_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("yes") << "yes" << true;
+        QTest::newRow("no") << "no" << false;
+        QTest::newRow("escape") << "escape" << false;
+    }
+    void questionAnswers()
+    {
+        QFETCH(QString, press);
+        QFETCH(bool, expected);
+        QWidget parent;
+        parent.show();
+        bool seen = false;
+        inModalLoop<QMessageBox>([&](QMessageBox *box) {
+            auto *yes = box->button(QMessageBox::Yes);
+            auto *no = box->button(QMessageBox::No);
+            QVERIFY(yes && no);
+            QVERIFY(yes->text().startsWith(QStringLiteral("はい")));
+            QVERIFY(no->text().startsWith(QStringLiteral("いいえ")));
+            if (press == QLatin1String("yes"))
+                yes->click();
+            else if (press == QLatin1String("no"))
+                no->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+            seen = true;
+        });
+        const bool answer = Services::messages().askYesNo(
+            &parent, QStringLiteral("確認"), QStringLiteral("登録しますか？"));
+        QVERIFY(seen);
+        QCOMPARE(answer, expected);
+    }
+
     // The choosers opened through the services show their columns in Japanese: headings, the
     // folder's type, sizes and dates as the program's locale writes them, not the session's.
     void chooserColumns_data()
@@ -108,13 +168,7 @@
         const QRegularExpression japaneseDate(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{1,2}:\\d{2}$"));
 
         bool seen = false;
-        // openFile and chooseFolder run a modal loop and don't return until the dialog closes, so
-        // the checks run from a zero-delay timer inside that loop. The scope guard rejects the
-        // dialog even when a QVERIFY leaves the lambda early.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            const auto cleanup = qScopeGuard([dialog] { dialog->reject(); });
+        inModalLoop<QFileDialog>([&](QFileDialog *dialog) {
             auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
             QVERIFY(view);
             const QAbstractItemModel *m = view->model();
@@ -173,10 +227,7 @@
         const int rows = chooser == QLatin1String("database") ? 2 : 1;
 
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            const auto cleanup = qScopeGuard([dialog] { dialog->reject(); });
+        inModalLoop<QFileDialog>([&](QFileDialog *dialog) {
             dialog->setViewMode(QFileDialog::Detail);
             auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
             QVERIFY(view);
@@ -267,13 +318,10 @@
         QWidget parent;
         parent.show();
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        inModalLoop<QMessageBox>([&](QMessageBox *box) {
             QTest::qWait(50);
             auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(label);
-            seen = true;
             // Word wrap is off, so the label breaks only at the text's own "\r\n".
             QVERIFY(!label->wordWrap());
             const QFontMetrics fm(label->font());
@@ -284,6 +332,7 @@
             // The box is wider than the label because the label sits inside the box's margins.
             QVERIFY(box->width() > label->width());
             box->button(QMessageBox::Ok)->click();
+            seen = true;
         });
         Services::messages().information(
             &parent, QStringLiteral("TOLVA 顧客管理システム"), first + QStringLiteral("\r\n") + second);
@@ -291,21 +340,17 @@
 
         // Only a line wider than the screen is wrapped, by the program, and the box stays on the screen.
         seen = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        inModalLoop<QMessageBox>([&](QMessageBox *box) {
             QTest::qWait(50);
-            seen = true;
             const QLabel *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+            QVERIFY(label);
             // At least two newlines with word wrap off means the program inserted the breaks
             // itself; Qt's wrapping does not add newline characters.
-            const bool wrapped = label->text().count(QLatin1Char('\n')) >= 2 && !label->wordWrap();
-            const bool fits = box->frameGeometry().width() <= box->screen()->availableGeometry().width();
-            // Clicking before the checks closes the box even if a check fails, so information()
-            // returns.
+            QVERIFY(label->text().count(QLatin1Char('\n')) >= 2);
+            QVERIFY(!label->wordWrap());
+            QVERIFY(box->frameGeometry().width() <= box->screen()->availableGeometry().width());
             box->button(QMessageBox::Ok)->click();
-            QVERIFY(wrapped);
-            QVERIFY(fits);
+            seen = true;
         });
         Services::messages().information(
             &parent, QStringLiteral("TOLVA 顧客管理システム"), first.repeated(6));
